A DSP chain changes its line-up without leaving any trace. When a unit runs in an unexpected place, joins a block later than expected, or a removal answers false, we have to attach a debugger to a live stream to find out why. Please let KC_AUDIO_CHAIN_LOG=1 in the environment make the chain report on stderr its format at construction, the place each unit takes, removals including unsuccessful ones, and the changes put off until a running block ends. Lines must tell chains apart. With the variable unset, empty or 0, nothing is written, and audio behaviour stays as it is.

KcAudioChain decides three things that matter when an effect sounds wrong: where a unit goes in the order, whether a change happens now or after the block, and whether a handle to remove is found. None of these decisions is reported. add returns void, insert returns void, and remove gives a single bool, so somebody looking at a misbehaving stream has to reconstruct the sequence from the outside.

The order is the first thing worth seeing. insert stops at the first entry with a strictly lower priority, so an equal one stays ahead. Take entries with handles 11, 12 and 13 at priorities 5, 3 and 1, and add handle 14 at priority 3 between blocks. Today the unit lands between 12 and 13, and no output says so. With the switch on, the same call also prints "unit 14, priority 3, runs at place 3 of 4" after the chain's prefix. The place is counted from 1 because a person reads it.

That message belongs in insert and not in add, because insert serves both paths: add calls it directly when no block is running, and process calls it for parked entries. One message there covers both. It has to be written before m_entries.insert, since the insertion invalidates the iterator from which the place is computed. The total is therefore m_entries.size() + 1.

The second thing is the deferral. While m_running is set, add parks the entry in m_added, and remove only sets the removed flag. Those are the cases where the moment of the call and the moment of the effect differ, which is confusing from the caller's side. Both get their own message, so the log shows the request when it is made and the outcome when process settles it.

Suppose that, in the same chain of 11, 12 and 13, the procedure behind 12 removes itself and adds handle 15 at priority 4 during a block. Today remove returns true, the vector is rearranged after the loop, and nothing is printed. With the switch on, the log says that 12 is flagged and leaves after this block, and that 15 joins after this block. Then settling erases 12, prints "unit 15, priority 4, runs at place 2 of 3", and closes with "after the block: 1 gone, 1 joined, 3 units now".

Settling has one more outcome that is easy to miss: an entry that was added and removed within the same block never joins at all. The present loop skips it when removed is set, and clear then destroys it. I give that case a message of its own, because otherwise the log would hold an announcement that a unit joins and never explain why it did not. The count of erased entries comes from the return value of std::erase_if, so it needs no second pass, and the joined count is a local variable.

A failed removal is the third thing. When neither list yields the handle, remove returns false, and the caller cannot tell a wrong handle from one removed earlier. If the search passes over flagged entries, as it should, a second removal during the same block ends there too. The message names both possibilities instead of claiming to know which one applies. The return value does not change.

The awkward part is the thread. Settling happens in process on the mixer thread, and a unit's process is meant neither to allocate nor to lock. Writing to stderr can block, so this cannot be on by default. I make it opt-in through an environment variable, which fits the existing KC_AUDIO_DEVICE and KC_AUDIO_TAP switches. With it off, a log call costs a test of a flag and the evaluation of a few arguments, and the block loop itself gets no log call, so an unchanged chain pays nothing per block. With it on, a stall is possible, and the comment says so.

The flag is a function-local static, and the constructor writes the first message. That way the environment is read while the first chain is being built, before that chain can run any block. The alternative of keeping the flag or a ring of recent events in the object would need new members in the header, and a ring would still need somebody to drain it. That is more machinery than this needs.

Several streams can be alive at once, so each line starts with the chain's address, and the constructor line ties that address to a rate, a channel count and a maximum block size. Each message is formatted into a 160 character stack buffer and then goes out in one fprintf call, which should keep lines from different threads whole. A longer text would be cut by vsnprintf, but these messages are well below that length.

A test should pin down the two examples above by running with the variable set to 1 and reading stderr, ideally in a child process because the value is read only once. It should also check that unset, empty and 0 write nothing, and that remove still answers true and false as before. The list of switches in kcaudio.h deserves a line about the new one as a separate step; until then the comment beside the helper documents it.

@@ -7,10 +7,45 @@
 #include "platform/audio/kcaudiochain.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// KC_AUDIO_CHAIN_LOG=1 reports the structural changes of every chain on stderr; unset, empty or 0
+// leaves it off. The constructor asks first, so the environment is read before a block runs.
+bool chainLogEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("KC_AUDIO_CHAIN_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line, led by the chain's address because several streams can be alive at once. Part of
+// the calls come from the mixer thread, which the write may hold up: hence off by default.
+void chainLog(const void *chain, const char *format, ...)
+{
+    if (!chainLogEnabled())
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "KcAudioChain %p: %s\n", chain, text);
+}
+
+} // namespace
 
 KcAudioChain::KcAudioChain(int rate, int channels, int maxFrames)
     : m_rate(rate), m_channels(channels), m_maxFrames(maxFrames)
 {
+    chainLog(this, "created, %d Hz, %d channels, at most %d frames a block", rate, channels,
+             maxFrames);
 }
 
 void KcAudioChain::insert(Entry entry)
@@ -19,6 +54,9 @@
     // lands between 3 and 1.
     const auto at = std::find_if(m_entries.begin(), m_entries.end(),
                                  [&](const Entry &e) { return e.priority < entry.priority; });
+    // Logged first, because inserting invalidates the iterator.
+    chainLog(this, "unit %u, priority %d, runs at place %zu of %zu", entry.handle, entry.priority,
+             static_cast<std::size_t>(at - m_entries.begin()) + 1, m_entries.size() + 1);
     m_entries.insert(at, std::move(entry));
 }
 
@@ -27,10 +65,12 @@
     unit->prepare(m_rate, m_channels, m_maxFrames);
     Entry entry{handle, priority, std::move(unit), false};
     // Inserting now could shift or reallocate the vector that process is walking.
-    if (m_running)
+    if (m_running) {
+        chainLog(this, "unit %u, priority %d, joins after this block", handle, priority);
         m_added.push_back(std::move(entry));
-    else
+    } else {
         insert(std::move(entry));
+    }
 }
 
 bool KcAudioChain::remove(DWORD handle)
@@ -42,12 +82,17 @@
             continue;
         // The entry may belong to the unit that is executing, so its destruction waits until
         // process has left the loop.
-        if (m_running)
+        if (m_running) {
+            chainLog(this, "unit %u, priority %d, flagged, leaves after this block", handle,
+                     it->priority);
             it->removed = true;
-        else
+        } else {
+            chainLog(this, "unit %u, priority %d, leaves at once", handle, it->priority);
             list->erase(it);
+        }
         return true;
     }
+    chainLog(this, "no unit %u to remove: unknown handle or already removed", handle);
     return false;
 }
 
@@ -86,12 +131,20 @@
         std::none_of(m_entries.begin(), m_entries.end(), [](const Entry &e) { return e.removed; }))
         return;
     // Rare: a procedure changed the chain while it ran.
-    std::erase_if(m_entries, [](const Entry &e) { return e.removed; });
+    const std::size_t gone = std::erase_if(m_entries, [](const Entry &e) { return e.removed; });
+    std::size_t joined = 0;
     // Walking in order of addition keeps equal priorities in that order.
     for (Entry &entry : m_added) {
-        if (!entry.removed)
-            insert(std::move(entry));
+        if (entry.removed) {
+            chainLog(this, "unit %u, priority %d, was removed before it joined", entry.handle,
+                     entry.priority);
+            continue;
+        }
+        insert(std::move(entry));
+        ++joined;
     }
+    chainLog(this, "after the block: %zu gone, %zu joined, %zu units now", gone, joined,
+             m_entries.size());
     m_added.clear();
 }
 
